Form1 states the same layout decisions in several places. The window height of 2880 is typed three times, and the left edge of the table column, 6600, is typed again for both the heading and the table. The blue label style is spelled out twice. ShowSlot and ShowIdentityEntry each set the window size and the visibility of Label1 and Text10 by hand, so one can be adjusted and the other forgotten. State each of these once, so that the two views stay consistent. Sizes, positions, object names, colours and texts must remain exactly as they are today.

Form1 is one window with two views. ShowSlot uses the full width and shows the level table in Text10 with its heading in Label1. ShowIdentityEntry hides both and narrows the window to 6390. Each method writes out its own setFixedSize call and its own pair of visibility calls, and nothing in the code says that the two sets are counterparts. If somebody later adds a control to the table column, they have to remember both methods.

The numbers have the same weakness. The height 2880 appears in the constructor, in ShowSlot and in ShowIdentityEntry. The left edge 6600 appears inside kWindowWidth and again in the geometry of Label1 and Text10, and a comment in ShowIdentityEntry repeats it to explain why 6390 is narrow enough. Moving the table column today means finding each of these by search, and a missed one leaves the heading out of line with the table or the window too narrow for it.

The labels are the third repetition. The loop over the fields builds a QLabel, names it, converts four twips values for its geometry and applies the blue style sheet. Label1 gets the same treatment through Place, with the same height of 255 and the same style string. Place already does the naming and the conversion, so the loop is simply an older spelling of what the rest of the constructor does. The field boxes also set their object name and geometry by hand where Place would serve.

I want three small things in the anonymous namespace: named constants for the left edge of the table column, the narrow width and the height; a function that makes a blue label through Place; and a function that puts the window in one of its two views. The view function takes the Form1 and a bool saying whether the table belongs to the view. It sets the size and then gives Label1 and Text10 the same visibility. Both public methods then only say which view they want.

A private member function would be the more usual home for the view switch, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. Label1 and Text10 are public members and setFixedSize is public in QWidget, so a free function can do the work. I also considered folding show() and raise() into it. I leave them where they are, because ShowSlot fills the fields and builds the table between arranging the window and showing it, and I do not want to move the arranging past that work.

The constructor is a case of its own. It gives the window the full size and hides only Label1, so it matches neither view exactly. I keep that as it stands and do not call the view function there. CentreOnScreen derives the position from the window size, so starting from the narrow width would probably shift the identity window on the screen. The constructor therefore only takes the named height in place of the literal.

Some orders do change slightly. ShowIdentityEntry currently hides Text10 and Label1 before it resizes, and afterwards it resizes first. Both steps run in the same call before control returns to the event loop, and the controls have fixed geometry, so the final state is the same. Label1 will also receive its style sheet before its alignment instead of after it, and those two properties do not depend on each other. setVisible(true) and setVisible(false) do for these child widgets what show() and hide() do.

Worked values help to check this. Twips divides by 15, so under the present lines ShowSlot gives 9255 by 2880 twips, which is 617 by 192 pixels, with both table controls shown. ShowIdentityEntry gives 6390 by 2880, which is 426 by 192 pixels, with both hidden. Under the new lines the true case picks kWindowWidth, still 6600 + 2535 + 120 = 9255, and the false case picks 6390, so the pixel sizes are again 617 by 192 and 426 by 192. Label1 still lands at x = 440 pixels, because 6600 / 15 is 440.

The names of the boxes need a little care, because Place takes a const char* and the name is built with QString::arg. qPrintable on the temporary is safe here: the buffer lives until the end of the full expression, and Place copies the name into the object inside that expression. For f = 1 the name is "Text1" before and after. The names are plain ASCII, so the conversion to the local encoding cannot alter them.

Form4 opens the window through ShowSlot and Form2 through ShowIdentityEntry, and both signatures stay as they are. A useful test would call ShowSlot, ShowIdentityEntry and ShowSlot again on one window, and check the width and the isHidden() state of Label1 and Text10 after each call. That pins the switch in both directions. A check that Box[1] is named "Text1" would cover the boxes. The existing tests that read and set field texts should pass unchanged, since nothing here touches the contents of the fields.

@@ -78,8 +78,29 @@
 // The level table is wide enough for its widest row ("100   0.06    -25.0") beside its scroll bar:
 // the window grows to the right for it.
 constexpr int kTableWidth = 2535;
+// Where the table column starts: its heading and the table share this left edge.
+constexpr int kTableLeft = 6600;
 // The table starts at 6600 and is 2535 wide, plus a 120 margin: 9255 in all.
-constexpr int kWindowWidth = 6600 + kTableWidth + 120;
+constexpr int kWindowWidth = kTableLeft + kTableWidth + 120;
+// The width without the table: less than kTableLeft, so the table column falls outside the window.
+constexpr int kIdentityWidth = 6390;
+// The height is the same with and without the table.
+constexpr int kWindowHeight = 2880;
+
+// A label in the window's blue, one line high, at a place given in the units Twips takes.
+QLabel* BlueLabel(const char* text, const char* name, int x, int y, int width, QWidget* parent) {
+    auto* label = Place(new QLabel(text, parent), name, x, y, width, 255);
+    label->setStyleSheet("color: rgb(0,0,255);");
+    return label;
+}
+
+// Puts the window in one of its two views: the fields beside the level table and its heading, or
+// the fields alone in the narrower window. The texts of the fields and the table are not touched.
+void LayOutWindow(Form1& window, bool withTable) {
+    window.setFixedSize(Twips(withTable ? kWindowWidth : kIdentityWidth), Twips(kWindowHeight));
+    window.Label1->setVisible(withTable);
+    window.Text10->setVisible(withTable);
+}
 
 } // namespace
 
@@ -91,14 +112,11 @@
     setObjectName("Form1");
     setAttribute(Qt::WA_DeleteOnClose); // "&OK" and the close box unload it: a fresh window next time
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Twips(kWindowWidth), Twips(2880));
+    setFixedSize(Twips(kWindowWidth), Twips(kWindowHeight));
     setFont(PainterSurface::ChartFont(8.25)); // the narrow face keeps the labels within their widths
     for (int f = 1; f <= 9; ++f) {
         const FieldPlace& p = kFields[f];
-        auto* label = new QLabel(p.label, this);
-        label->setObjectName(p.labelName);
-        label->setGeometry(Twips(p.labelX), Twips(p.labelY), Twips(p.labelWidth), Twips(255));
-        label->setStyleSheet("color: rgb(0,0,255);");
+        auto* label = BlueLabel(p.label, p.labelName, p.labelX, p.labelY, p.labelWidth, this);
         if (p.multiLine) {
             label->setAlignment(Qt::AlignCenter);
             auto* box = new LimitedText(p.maxLength, this);
@@ -111,17 +129,15 @@
             LimitTyping(box, p.maxLength);
             Box[f] = box;
         }
-        Box[f]->setObjectName(QString("Text%1").arg(f));
-        Box[f]->setGeometry(Twips(p.x), Twips(p.y), Twips(p.w), Twips(p.h));
+        Place(Box[f], qPrintable(QString("Text%1").arg(f)), p.x, p.y, p.w, p.h);
         // The buddy makes the label's & shortcut move focus to its box.
         label->setBuddy(Box[f]);
     }
-    Label1 = Place(new QLabel("Ang  |  E/Emax  |  dB", this), "Label1", 6600, 120, kTableWidth, 255);
+    Label1 = BlueLabel("Ang  |  E/Emax  |  dB", "Label1", kTableLeft, 120, kTableWidth, this);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet("color: rgb(0,0,255);");
     // The table and its heading stay hidden until ShowSlot.
     Label1->hide();
-    Text10 = Place(new QPlainTextEdit(this), "Text10", 6600, 360, kTableWidth, 2415);
+    Text10 = Place(new QPlainTextEdit(this), "Text10", kTableLeft, 360, kTableWidth, 2415);
     Text10->setFont(FixedPitchFont(8.25)); // the level columns line up
     Text10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text10->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -148,9 +164,7 @@
 void Form1::ShowSlot(int row, const std::string& fileName) {
     setWindowTitle(QString::fromStdString((row == kSlotA ? " DiagA= " : " DiagB= ") + fileName));
     // This restores the full width in case ShowIdentityEntry narrowed the window.
-    setFixedSize(Twips(kWindowWidth), Twips(2880));
-    Label1->show();
-    Text10->show();
+    LayOutWindow(*this, true);
     Text10->clear();
     for (int f = 1; f <= 9; ++f) SetFieldText(f, QString::fromStdString(store_.IdentityFields(row, f)));
     QString table = QString::fromStdString(BuildLevelTable(store_, platform_, row));
@@ -162,11 +176,7 @@
 
 void Form1::ShowIdentityEntry() {
     setWindowTitle("Identidade do Diagrama");
-    Text10->hide();
-    Label1->hide();
-    // 6390 is less than 6600, where the table column starts, so the table falls outside the
-    // window; the fields keep their text.
-    setFixedSize(Twips(6390), Twips(2880));
+    LayOutWindow(*this, false);
     show();
     raise();
 }
